A plate goes wrong when it gets a new order after serving, or an order with an empty name. Pictures hidden by earlier servings stay hidden under the new order, so the bubble shows gaps and the plate refuses products it has just asked for. A spot with an empty name asks for nothing, yet it keeps the bubble open after the other products are served. A new order should show a picture for each product it names and accept those products. The bubble should be open only while some picture is still to be served, so an order without any should leave it closed.

The plate has no separate list of what it still has to serve. `TargetDishName` keeps its three names after a serving, and the active flag of each picture object says whether that product is still owed. `SetItem` relies on that flag twice: it looks for an active picture with the product's name, and after hiding that picture it checks whether any picture is still active before closing the bubble. So the flag has to be right from the moment an order is written.

`SetTartgetItem` does not make it right. For each spot it stores the name, sets the sprite and sets the scale, and at the end it calls `ShowBubble(true)`. It never touches the active flag of the picture objects. On a plate that has served nothing the pictures are presumably active from the template, so the first order works. After that, each serving has hidden one picture, and I see nothing in this function that shows it again.

Take a plate ordered "Piece Fish", "Piece Wing", "Cake" that has served all three. Its pictures are inactive and the bubble is closed. Now it is ordered "Piece of Corn", "Piece Fish", "Cake". The present lines store the new names and sprites and open the bubble, but the three pictures stay inactive, so the bubble holds no visible picture. A finished "Piece Fish" passes the name check, because the name is in `TargetDishName`, and then the search for an active picture finds none and `SetItem` returns false. The same happens to the other two products.

A partly served order fails more quietly. If only the first picture was hidden when the new order arrives, spots two and three work and spot one does not. "Piece of Corn" is refused, and once the other two products are taken no picture is active, so the bubble closes although one of the three products was never served. Nothing signals the error; the plate simply looks finished.

The second fault concerns a spot with an empty name. The guard in `SetItem` rejects an empty product name, so such a spot can never be matched. Its picture still gets the empty sprite and keeps its active flag. For an order of "Piece Fish", an empty name and "Cake", the plate accepts the fish and the cake and hides pictures one and three. The `none_of` check then finds picture two active, so `ShowBubble(false)` is not reached and an empty bubble stays open for good.

Both faults come from the same gap: the flag is read as the record of what is owed, but the order never writes it. The natural place to repair this is the loop in `SetTartgetItem`, which already visits each picture with its new name at hand. Setting the object active exactly when the name is not empty covers a picture hidden by an earlier serving and a spot that asks for nothing. It also handles the change from an empty name in one order to a real name in the next, since the flag is written anew each time.

I considered showing the pictures again at the point where the bubble closes, after the last serving. That would repair the fully served plate, but not the partly served one, because an order can be replaced before its bubble ever closes. It would also make the flag claim that products are owed while no order is open, and a fourth product with one of the old names would then be accepted, since the names stay. Writing the flag when the order is written avoids both problems.

Another option is to keep three served flags beside the names and stop using the pictures as the record. That needs new state in the class declaration, and the pictures would still have to be shown and hidden to match it, so there would be two records to keep in step. The present idea of one record is sound as long as the order sets it up, so I keep it.

I do want the meaning of "owed" in one place. Today it is spelled out in two lambdas inside `SetItem`, and `SetTartgetItem` would need it a third time for the bubble. A small `IsOwed` says that a picture exists, has a non-empty sprite and is active. `FindOwed` and `AnyOwed` build on it for the search and for the bubble. The test for the empty sprite repeats what the order already ensures by hiding the object, but it makes the rule hold even if something else activates that object, and it costs one comparison.

The bubble needs care when an order is written. With the unconditional `ShowBubble(true)`, an order of three empty names opens a bubble that no product can close, because closing happens only after an accepted product. Using `AnyOwed` there leaves it closed, or closes it if the last order left it open. The same applies when none of the named spots has a picture, since `SetItem` refuses each of those products anyway. Any order with at least one named picture opens the bubble as it does now.

With the new lines the second order from my first example behaves as expected. The three picture objects become active, the bubble opens, and "Piece Fish" matches picture two, which is hidden as the product is taken. For the order with the empty middle name, picture two is hidden from the start, so after the fish and the cake `AnyOwed` is false and the bubble closes while the last product is still on its way.

The rule for repeated names has to survive. An order of A, A, B must still accept A twice and refuse a third A, and it does, because `FindOwed` returns the first owed picture in spot order and each acceptance hides the one it returned. A refused product still leaves before anything is changed. The check against `TargetDishName` stays as well, so sprites that pictures carry before the first order cannot make the plate accept anything.

Callers keep the same signatures and the same return values in the cases that work today. `BBQController` deals each plate three names through `pictureOf`, and I expect that it can yield an empty name when a shelf spot shows nothing, though that should be checked. What a caller can notice is that hidden pictures come back with a new order, that the picture of an empty name is inactive, and that an order without any owed picture does not open the bubble. The stored names and the scales stay as they are.

Tests should pin down four cases. First, serve an order completely, give a new one, and check that its three pictures are active and its products are accepted. Second, do the same after a single serving, and check that the bubble stays open until the third new product is taken. Third, order two names and one empty name, and check that the bubble closes after two servings. Fourth, order three empty names, and check that the bubble is closed. A case with A, A, B on a plate that has served before would also guard the order in which repeated names are used up.

@@ -2,8 +2,10 @@
  * Takes orders and products for one plate. SetTartgetItem writes three wanted names and their
  * pictures; SetItem matches an offered product against them, hides its picture and hands the
  * object to Serve, which slides it over, times the bites and at last has the grill place cleared.
- * The names stay after a serving, so the pictures that are still active are the record of what is
- * owed. Once none is active the bubble is hidden.
+ * The names stay after a serving, so the pictures are the record of what is owed: one that is
+ * active and has a sprite is still to be served. Each order sets that record up anew. It shows the
+ * pictures that earlier servings hid, and hides the picture of a spot with an empty name. The
+ * bubble opens with an order that owes something and is hidden once nothing is owed.
  */
 #include "game/Controllers/BBQ/PlateController.h"
 
@@ -48,6 +50,28 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+using OrderPictures = std::array<engine::SpriteRenderer*, 3>;
+
+// Whether the picture stands for a product that is still to be served. A missing picture does not,
+// and neither does one with an empty sprite: no product could ever match it.
+bool IsOwed(const engine::SpriteRenderer* picture) {
+    return picture != nullptr && !picture->sprite().empty() && picture->gameObject().activeSelf();
+}
+
+bool AnyOwed(const OrderPictures& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), IsOwed);
+}
+
+// The first picture, in the order of the spots, that is still owed a product of that name; nullptr
+// when there is none.
+engine::SpriteRenderer* FindOwed(const OrderPictures& pictures, const std::string& name) {
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(), [&](const engine::SpriteRenderer* p) {
+            return IsOwed(p) && p->sprite() == name;
+        });
+    return found != pictures.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 void PlateController::onCreated() {
@@ -77,18 +101,26 @@
 void PlateController::SetTartgetItem(const std::string& sprite1, const std::string& sprite2,
                                      const std::string& sprite3) {
     const std::array<const std::string*, 3> sprites{&sprite1, &sprite2, &sprite3};
-    const std::array<engine::SpriteRenderer*, 3> pictures = Pictures();
+    const OrderPictures pictures = Pictures();
     for (std::size_t i = 0; i < 3; ++i) {
-        TargetDishName[i] = *sprites[i];
+        const std::string& name = *sprites[i];
+        TargetDishName[i] = name;
         // A spot without a picture still records its name, but SetItem then has no picture to hide
         // for it and refuses the product, unless another spot shows the same one.
-        if (engine::SpriteRenderer* picture = pictures[i]) {
-            picture->setSprite(*sprites[i]);
-            const float k = OrderScale(*sprites[i]);
-            picture->transform().setLocalScale({k, k, k});
+        engine::SpriteRenderer* picture = pictures[i];
+        if (picture == nullptr) {
+            continue;
         }
-    }
-    ShowBubble(true);
+        picture->setSprite(name);
+        const float k = OrderScale(name);
+        picture->transform().setLocalScale({k, k, k});
+        // A serving of an earlier order may have hidden this picture; left hidden, it would make
+        // SetItem refuse the product. An empty name orders nothing, so its picture is hidden and
+        // does not hold the bubble open.
+        picture->gameObject().setActive(!name.empty());
+    }
+    // An order that owes nothing gets no bubble, as no serving would ever close it.
+    ShowBubble(AnyOwed(pictures));
 }
 
 bool PlateController::SetItem(ItemOnGrill& item) {
@@ -98,14 +130,12 @@
         std::find(TargetDishName.begin(), TargetDishName.end(), name) == TargetDishName.end()) {
         return false;
     }
-    const std::array<engine::SpriteRenderer*, 3> pictures = Pictures();
-    // The first active picture of that name is taken, so an order of A, A, B accepts A twice: the
+    const OrderPictures pictures = Pictures();
+    // The first owed picture of that name is taken, so an order of A, A, B accepts A twice: the
     // first hides picture 1, the second picture 2, and a third A is refused.
-    const auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const engine::SpriteRenderer* p) {
-        return p != nullptr && p->sprite() == name && p->gameObject().activeSelf();
-    });
+    engine::SpriteRenderer* const picture = FindOwed(pictures, name);
     // Nothing has been changed up to here, so a refused product stays as it was.
-    if (picture == pictures.end()) {
+    if (picture == nullptr) {
         return false;
     }
 
@@ -123,14 +153,12 @@
     for (int i = 0; i < std::min(2, t.childCount()); ++i) {
         t.child(i).gameObject().setActive(false);
     }
-    (*picture)->gameObject().setActive(false);
+    // Once hidden, the picture is no longer owed; the next order shows it again.
+    picture->gameObject().setActive(false);
 
     startRoutine(Serve(served));
-    // Missing pictures do not count as owed. The bubble goes while the last product is still on
-    // its way.
-    if (std::none_of(pictures.begin(), pictures.end(), [](const engine::SpriteRenderer* p) {
-            return p != nullptr && p->gameObject().activeSelf();
-        })) {
+    // The bubble goes while the last product is still on its way.
+    if (!AnyOwed(pictures)) {
         ShowBubble(false);
     }
     return true;
